When a subcommand writes something other than what the window writes, the failing test should say where the two part. Today the workspace comparisons only hold one whole set of files against another, and the listing comparison holds one long text against another, so a failure gives little to go on.

For workspaces, the failure message should name the entries that are missing, unexpected or different. For a differing file or listing, it should give the first differing line from both sides, with invisible bytes such as a carriage return readable. What passes and what fails must stay the same.

The test holds the command's workspace against another one in two places: against `before` when the row has no window steps, and otherwise against the window's own workspace, or against `before` again for a listing. Both are a `QCOMPARE` of two `QMap<QString, QByteArray>` values. The verdict is right, but `QCOMPARE` probably has no text form for such a map, so a failure says little more than that the values are not the same. Whoever meets it has to rerun the row by hand and compare the files.

The listing check at the end has a milder form of the same weakness. It compares `output` with the joined grid column as two whole `QString` values. QtTest prints strings, but it probably cuts long ones short, so a difference far down a listing may not appear in the message at all.

I want the comparison itself to produce the explanation. `treeDifference` walks the expected map and then the actual one, and reports an entry as missing, as not expected, or as different. It returns an empty text exactly when both maps have the same keys with the same values, which is what map equality means. The checks therefore stay as strict as they are, and `QVERIFY2` carries the text into the failure message.

For different contents, the name alone is not enough, because the promise is about bytes. `lineDifference` splits both sides at LF and gives the first line that differs, with its number. Printing both files whole would be simpler, but it would bury one wrong line in many correct ones. The helper takes `QByteArray`, so the listing check can use it too once both texts are converted with `toUtf8()`.

How the bytes are shown matters. A missing CR or a single Windows-1252 byte looks like nothing, or like a replacement character, if the line is simply decoded as UTF-8. I use `toPercentEncoding` and exclude the printable ASCII characters other than `%`, so a CR reads as `%0D` and a TAB as `%09`. The test tables already write bytes as `%XX`, so the notation is familiar here. The price is that an ö appears as `%C3%B6`, which I accept because it is unambiguous.

Take a workspace where the window writes `<a>\r\n<b>\r\n` to an entry `Nuvi_1/x.gpx`, while the command writes `<a>\r\n<c>\r\n`. The present check fails on the two maps as wholes. With the helpers, the message contains `Nuvi_1/x.gpx, line 2: <c>%0D`, followed by `expected: <b>%0D` on the next line. If the command does not write the entry at all, the message contains `missing: Nuvi_1/x.gpx` instead.

The edge case that needs care is a text that is the beginning of the other. With an output of `Home` and an expected text of `Home\n`, the split gives one line against two, the second being empty. A loop that read past the end and took an absent line for an empty one would never stop. The search is therefore bounded by the shorter list, and the side that has run out is shown as `(no line)`, here for line 2. Equal texts return early, so past that point there is always a difference to report.

No new row is needed, because the existing rows exercise the equal path of the helper that each comparison they reach calls. The failing paths are worth trying by hand once, by altering an expected byte locally and reading the message. In the final comparison I keep the choice between `before` and the window's tree as it stands, since a listing must still leave the workspace alone. I also leave the text and exit code checks alone, because they answer a different question from where two results part.

@@ -39,6 +39,40 @@
     for (auto it = all.begin(); it != all.end(); ++it)
         entries[QString(it.key()).replace(date, "DATE")] = it.value();
     return entries;
+}
+
+// The first line where two texts differ, as both have it, bytes outside printable ASCII as
+// "%XX" like in the tables of tests/data; empty when the texts are equal.
+QString lineDifference(const QByteArray& actual, const QByteArray& expected) {
+    static const QByteArray printable(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    if (actual == expected)
+        return QString();
+    const QByteArrayList ours = actual.split('\n'), theirs = expected.split('\n');
+    qsizetype line = 0;
+    while (line < qMin(ours.size(), theirs.size()) && ours[line] == theirs[line])
+        ++line;
+    const auto shown = [line](const QByteArrayList& lines) {
+        return line < lines.size() ? QString::fromLatin1(lines[line].toPercentEncoding(printable))
+                                   : QString("(no line)");
+    };
+    return "line " + QString::number(line + 1) + ": " + shown(ours) +
+           "\n    expected: " + shown(theirs);
+}
+
+// The entries where a workspace is not the expected one; empty when the two are equal.
+QString treeDifference(const QMap<QString, QByteArray>& actual,
+                       const QMap<QString, QByteArray>& expected) {
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append("missing: " + it.key());
+        else if (actual.value(it.key()) != it.value())
+            found.append(it.key() + ", " + lineDifference(actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            found.append("not expected: " + it.key());
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -150,7 +184,8 @@
         QCOMPARE(cli.exitCode(), row[4].toInt());
         QCOMPARE(errors.isEmpty(), row[4] == "0");
         if (row[3].isEmpty()) {
-            QCOMPARE(tree(cliHome.path()), before);
+            const QString changed = treeDifference(tree(cliHome.path()), before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             return;
         }
 
@@ -168,13 +203,17 @@
         QCOMPARE(f.messages, QStringList());
         // A listing writes nothing, where the window's tracks load writes its scratch file.
         const bool listing = arguments.first() == "list";
-        QCOMPARE(tree(cliHome.path()), listing ? before : tree(f.home.path()));
+        const QString difference =
+            treeDifference(tree(cliHome.path()), listing ? before : tree(f.home.path()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!listing)
             return;
         QStringList listed = f.column(1);
         for (qsizetype i = 0; i < listed.size() && !arguments.contains("--tracks"); ++i)
             listed[i] += "\t" + f.column(3)[i];
-        QCOMPARE(output, listed.join(u'\n') + "\n");
+        const QString expected = listed.join(u'\n') + "\n";
+        const QString misprint = lineDifference(output.toUtf8(), expected.toUtf8());
+        QVERIFY2(misprint.isEmpty(), qPrintable(misprint));
     }
 };
 
